Setting a scatterer coordinate to the value it already holds still costs a parameter lookup. Without a position parameter it also ticks the configuration clock, so the scatterer looks changed and dependent results may be recomputed. Such a call should be a cheap no-op that leaves the clock alone.

MoveCoordinate starts with FindPar on the address of the coordinate, whatever value it is given. When a parameter is found, MoveTo decides what happens. When none is found, the function ticks mConfigurationChangeClock and writes the value without comparing it to the stored one. The crystal compares this clock to know when to rebuild its component list, so a tick for an unchanged position causes work that yields the same list.

I compare value with the coordinate before the lookup and return when they are equal. This is safe for a coordinate with a parameter, because RefinablePar::MoveTo already ignores a value equal to the current one, before it ticks or applies limits. A comparison only in the branch without a parameter would avoid the tick but still pay for FindPar on every call. SetOccupancy looks like a candidate for the same shortcut, but its declared contract is to tick even when the value is equal, so I leave its behaviour alone and say so in a comment.

Take a coordinate that holds 0.25 and has no parameter. Today SetX(0.25f) looks up the parameter, ticks the clock and stores 0.25 again; with the early return it does none of these. SetX(0.5f) ticks and stores 0.5 in both cases. NaN never compares equal, so it takes the same path as before. Negative zero equals zero, so setting -0.f over 0.f now leaves the stored sign as it is, which MoveTo already does for a coordinate with a parameter. FindPar also prints a message when several parameters drive one coordinate, and an unchanged value no longer triggers that message.

A test should use an atom without position parameters and check that repeating a coordinate leaves the tick of GetClock() unchanged, while a different value advances it and is stored. A second case should check that SetOccupancy with an equal value still ticks. I still have to check that no caller relies on setting an equal coordinate to force a rebuild.

@@ -3,7 +3,8 @@
  * parameters. Both constructors resolve the colour name, enter the object in the global registry
  * and attach its configuration clock to the master clock; the destructor takes it out of the
  * registry. Position changes go through the parameter attached to a coordinate, if there is one,
- * while occupancy is written directly.
+ * and setting a coordinate to the value it already holds does nothing. Occupancy is written
+ * directly and always ticks the configuration clock.
  */
 #include "structure/Scatterer.h"
 
@@ -88,7 +89,13 @@
 // The parameter is found by the coordinate's address, so mXYZ must keep its storage while
 // parameters refer to it; axis is 0, 1 or 2.
 void Scatterer::MoveCoordinate(int axis, float value) {
-  const long i = FindPar(&mXYZ(axis));
+  float& coordinate = mXYZ(axis);
+  // An unchanged coordinate needs neither the parameter look-up nor a tick, which would make the
+  // crystal rebuild its component list for nothing. RefinablePar::MoveTo ignores an equal value
+  // as well, so a coordinate with a parameter behaves the same. NaN is never equal and goes on.
+  if (value == coordinate) return;
+
+  const long i = FindPar(&coordinate);
   if (i >= 0) {
     GetPar(i).MoveTo(value);
     return;
@@ -97,13 +104,15 @@
   // them) still takes the position.
   mConfigurationChangeClock.Tick();
   // No limit or wrapping applies on this path: 1.25 is stored as 1.25.
-  mXYZ(axis) = value;
+  coordinate = value;
 }
 
 void Scatterer::SetX(float x) { MoveCoordinate(0, x); }
 void Scatterer::SetY(float y) { MoveCoordinate(1, y); }
 void Scatterer::SetZ(float z) { MoveCoordinate(2, z); }
 
+// Unlike a coordinate, the occupancy ticks the clock even when the value is equal: the header
+// promises it.
 void Scatterer::SetOccupancy(float occupancy) {
   mConfigurationChangeClock.Tick();
   mOccupancy = occupancy;
